A trace taken deep inside recursion is of little use today. It prints the same frame, or the same few frames, over and over until the byte limit is reached, and the walk stops silently at 256 frames, so the code that started the recursion is often missing. When a frame or a short group of frames occurs three or more times in a row, show it once, then say which frame numbers repeat it and how often. Follow stacks well past 256 frames, and say so if the walk still stops early. Frame numbers must stay true stack positions, the byte limit must hold, and traces without such repetition should read as they do now.

`CaptureTrace` does two things that work against each other when the stack is deep. It collects at most `kMaxFrames` addresses, which is 256, into a fixed array with a single `::backtrace` call. Then it prints one line per address until `out` reaches `limit`. For an ordinary stack of a few dozen frames that is fine. For a recursive function that fails far down, nearly all of those lines carry the same text.

The lost part is the one a reader needs most. `::backtrace` returns the innermost frames first, so both the 256-frame cap and the byte limit drop the outer end, where the recursion was entered. The thread list and trace in the recovery record for a failed handler are cut at 4096 bytes in total, so a few dozen long C++ names are enough to fill that. The message for a failed connection allows 65536 bytes for the trace, but there the 256-frame cap can still hide the caller.

Take a function `walk` that has called itself until 1000 of its frames are on the stack, with `CaptureTrace` as frame 0 and twelve outer frames, the first of them `TestBody`. The present code gets 256 addresses: frame 0 and then `walk` from #1 to #255. `TestBody` is missing whatever `limit` is, and nothing in the text says that the stack went on.

With the new code the 256-entry buffer comes back full, so it grows to 1024 and the walk is repeated, which yields all 1013 frames. The trace prints #0, then #1 with `walk`, then "... #2 to #1000 repeat the frame above 999 times", and then #1001 with `TestBody`. The numbers are still positions in the real stack, so the jump from #1 to #1001 shows the depth by itself.

The first question is what counts as the same frame. Comparing raw addresses is tempting because it needs no symbols, but a recursive function often calls itself from more than one place, for example once for each child of a tree node. Those return addresses differ while the printed lines are identical, because a named frame shows only the function and its module. So I compare the printed text. Folding then drops no distinct line, and frames that have no name still differ by their offset.

Comparing text means that every captured frame needs its description before folding starts, and a deep stack has thousands of them. `Symbols` therefore gets a `Text` method that looks up each distinct address once per trace and interns the result. Equal texts share one string in `texts_`, so `foldRepeats` can compare pointers. Elements of a `std::unordered_set` keep their address when the table rehashes, which makes those pointers safe for as long as the `Symbols` object lives. The naming code stays as it is, except that it becomes the private `describe` and returns its string.

There is a price. The old loop stopped looking up names once `limit` was reached, and the new one names every distinct address even for a tiny `limit`. I accept that, because recursion has few distinct addresses and reading the symbol tables is probably the larger part of the cost anyway. Naming frames lazily would tangle the folding with the output loop for little gain.

The second question is the length of the repeated group. Handling only a single repeated frame would miss mutual recursion, such as `parseValue` calling `parseArray` and back. `foldRepeats` tries every group length from 1 to `kMaxCycle`, which is 32, at the current position, and keeps the length that covers the most frames. A tie goes to the shorter group because the comparison is strict. If two such functions alternate 50 times from #4 onwards, the trace shows #4 and #5 and then "... #6 to #103 repeat the 2 frames above 49 times".

Choosing by coverage instead of taking the first match matters for a pattern like A A A B that recurs many times. The shortest match there is the three A frames, and taking it would leave the larger cycle unfolded and print three lines for each turn. The length-4 group covers far more frames, so it wins. A partial turn at the end of a run is not swallowed: the integer division counts whole repeats, and the remaining frames are printed as usual.

I fold only from `kMinRepeats`, which is 3. Two equal frames in a row would turn into one frame and one note, which saves nothing and is harder to read. This threshold also means that the note always speaks of at least two further repeats, so "times" is always the right word.

For the depth, I prefer a buffer that grows to one large fixed array. 16384 pointers take 128 KiB on a 64-bit system, which is too much to put on the stack of a thread that is already deep in recursion, while 256 is enough for ordinary stacks. The buffer starts at `kFirstFrames` and grows fourfold while `::backtrace` fills it. At worst that walks the inner frames four times. A stack of exactly 256 frames costs one extra walk, since a full buffer cannot be told from a cut one.

The ceiling `kMaxFrames` becomes 16384, so that a runaway recursion cannot make the walk arbitrarily long. When the buffer is full at that size, the trace ends with "... walk stopped after 16384 frames". That wording is true even if the stack happens to be exactly that deep. The line can still fall beyond `limit` in a trace that does not fold well, because the final `out.resize(limit)` cuts at the same byte count as before. I considered reserving room for the outermost frames instead, but then a short trace would no longer be a plain prefix of a longer one, and callers may rely on that.

Two details need care. The `::backtrace` call has to stay in `CaptureTrace` itself, because moving it into a helper could add a frame at the top and shift every number. The new vectors also have to live in the inner block together with `Symbols`, so that they are freed before `::malloc_trim(0)` runs. Otherwise a deep trace could leave its lists in the thread's arena, which is what the comment there promises to avoid, and I extend that comment to cover them.

A test should recurse about 1000 levels through a function that the compiler can neither inline nor turn into a tail call, and then check that the trace contains both the repeat note and the test body. A second case with two alternating functions should check the "2 frames above" wording, and a third with two recursive call sites in one function should show that they fold together. A trace taken without recursion should contain no line that starts with "...", and a small `limit` should still bound the size of a folded trace.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace app::output {
@@ -75,7 +78,15 @@
   return out;
 }
 
-constexpr int kMaxFrames = 256;
+// Room for the frames of an ordinary stack, and the most frames that are walked at all. The room
+// grows fourfold from the first to the second while the stack fills it.
+constexpr std::size_t kFirstFrames = 256;
+constexpr std::size_t kMaxFrames = 16384;
+
+// Recursion is folded: a group of up to kMaxCycle frames is printed once when it comes at least
+// kMinRepeats times in a row.
+constexpr std::size_t kMaxCycle = 32;
+constexpr std::size_t kMinRepeats = 3;
 
 // Separate debug files are never read: their DWARF is what made symbol state cost tens of MiB.
 int noDebugFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
@@ -89,6 +100,45 @@
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
+
+// `length` frames from number `first` on, which come `times` times in a row.
+struct Run {
+  std::size_t first;
+  std::size_t length;
+  std::size_t times;
+};
+
+// Splits a stack into runs, in order and without gaps; a frame outside any recursion is a run of
+// its own. Frames are the same when their pointers are.
+std::vector<Run> foldRepeats(std::span<const std::string* const> frames) {
+  std::vector<Run> runs;
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    // The group that covers the most frames wins, and the shortest of equals: taking the first
+    // that repeats would hide a long cycle behind a short one inside it.
+    Run best{at, 1, 1};
+    for (std::size_t length = 1;
+         length <= kMaxCycle && at + length * kMinRepeats <= frames.size(); ++length) {
+      std::size_t end = at + length;
+      while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+      const std::size_t times = (end - at) / length;
+      if (times >= kMinRepeats && times * length > best.times * best.length) {
+        best = Run{at, length, times};
+      }
+    }
+    runs.push_back(best);
+    at += best.times * best.length;
+  }
+  return runs;
+}
+
+// "... #6 to #103 repeat the 2 frames above 49 times\n", in place of a run's further repeats.
+void appendRepeats(const Run& run, std::string& out) {
+  out += "... #" + std::to_string(run.first + run.length) + " to #" +
+         std::to_string(run.first + run.length * run.times - 1) + " repeat the ";
+  out += run.length == 1 ? "frame" : std::to_string(run.length) + " frames";
+  out += " above " + std::to_string(run.times - 1) + " times\n";
+}
 
 // Function names from the symbol tables of the modules mapped now (.symtab, or .dynsym where the
 // module is stripped), for one trace. Everything is read afresh and let go at the end, so no
@@ -103,13 +153,24 @@
     if (!reported) dwfl_.reset();
   }
 
+  // What a trace says of the frame at `pc`, valid as long as this object. Equal texts share one
+  // string, so comparing the pointers compares the texts. Each address is looked up only once:
+  // a deep recursion has thousands of frames but few addresses.
+  const std::string* Text(std::uintptr_t pc) {
+    const auto [known, fresh] = by_pc_.try_emplace(pc, nullptr);
+    if (fresh) known->second = &*texts_.insert(describe(pc)).first;
+    return known->second;
+  }
+
+ private:
   // "<function> in <module>", or "0x<offset> in <module>" (for addr2line) without a name, or the
   // bare address outside every module.
-  void Describe(std::uintptr_t pc, std::string& out) {
+  std::string describe(std::uintptr_t pc) {
+    std::string out;
     Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_.get(), pc) : nullptr;
     if (module == nullptr) {
       appendHex(out, pc);
-      return;
+      return out;
     }
     Dwarf_Addr start = 0;
     const char* path =
@@ -124,9 +185,9 @@
     }
     out += " in ";
     out += path != nullptr ? path : "??";
-  }
-
- private:
+    return out;
+  }
+
   static void appendHex(std::string& out, std::uintptr_t value) {
     char buf[2 * sizeof value];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
@@ -138,6 +199,8 @@
     void operator()(Dwfl* d) const { dwfl_end(d); }
   };
   std::unique_ptr<Dwfl, End> dwfl_;
+  std::unordered_set<std::string> texts_;
+  std::unordered_map<std::uintptr_t, const std::string*> by_pc_;  // into texts_
 };
 
 }  // namespace
@@ -145,22 +208,48 @@
 std::string CaptureTrace(std::size_t limit) {
   std::string out;
   if (limit == 0) return out;
-  void* frames[kMaxFrames];
-  const int n = ::backtrace(frames, kMaxFrames);
   {
+    // Walked here and not in a helper, so that frame #0 stays this function. A full buffer may
+    // mean a deeper stack: walk again with more room.
+    std::vector<void*> frames(kFirstFrames);
+    for (;;) {
+      const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+      const auto depth = static_cast<std::size_t>(n);
+      if (depth < frames.size()) {
+        frames.resize(depth);
+        break;
+      }
+      if (frames.size() == kMaxFrames) break;
+      frames.resize(std::min(frames.size() * 4, kMaxFrames));
+    }
+
     Symbols symbols;
-    for (int i = 0; i < n && out.size() < limit; ++i) {
+    std::vector<const std::string*> texts;
+    texts.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       // A return address points past its call, maybe into the next function: step back one byte.
       const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
-      out += '#';
-      out += std::to_string(i);
-      out += ' ';
-      symbols.Describe(pc, out);
-      out += '\n';
-    }
-  }
-  // What the symbol tables took is free again; give it back to the system instead of leaving it
-  // in this thread's arena, where every worker that ever traced would keep its own copy.
+      texts.push_back(symbols.Text(pc));
+    }
+
+    for (const Run& run : foldRepeats(texts)) {
+      if (out.size() >= limit) break;
+      for (std::size_t i = run.first; i < run.first + run.length; ++i) {
+        out += '#';
+        out += std::to_string(i);
+        out += ' ';
+        out += *texts[i];
+        out += '\n';
+      }
+      if (run.times > 1) appendRepeats(run, out);
+    }
+    if (frames.size() == kMaxFrames) {
+      out += "... walk stopped after " + std::to_string(kMaxFrames) + " frames\n";
+    }
+  }
+  // What the symbol tables and the frame lists took is free again; give it back to the system
+  // instead of leaving it in this thread's arena, where every worker that ever traced would keep
+  // its own copy.
   ::malloc_trim(0);
   if (out.size() > limit) out.resize(limit);
   return out;
